The error-reporting code of `Runtime::Error` is harder to follow than its job requires. `setError` spells out the 1024-byte limit and the room for the "..." tail by hand in separate copy steps. `setFromException` mixes three concerns: choosing what to report, expanding a message, and appending the note about a shortage.

Please simplify both functions so that the truncation rule and the choice of report can each be read at a glance. Callers must see no difference: codes, texts, truncation and the shortage note stay exactly as they are.

`setError` has two exits today. If the text is shorter than `sizeof errortext`, it copies `length + 1` bytes and returns. Otherwise it copies `sizeof errortext - 4` bytes and then writes "..." with its terminator at that same offset. The number 4 appears three times, and nothing in the code says that it is the size of the tail including its terminator. Whoever changes the tail has to find and adjust all three.

`setFromException` has a different problem. After the handling of an exception without a message, it declares a buffer, expands the first node into it, looks up the degradation note, formats the suffix within the remaining room, forces a terminator and only then calls `setError`. The function's real subject is which code and text to report, and the buffer arithmetic hides it. The branch for a missing message also leaves through two separate returns, although its two outcomes are plain alternatives.

For `setError` I want one copy whose size is the smaller of `length + 1` and the buffer size, followed by the tail only when the text did not fit. Naming the tail `ellipsis` lets `sizeof ellipsis` supply both its offset and its length, so the bare 4 disappears. `std::min` needs `<algorithm>`, which becomes an include of this file. I considered formatting with `snprintf` and testing its result, but that returns an `int`, which brings a signed comparison into code that otherwise works in `std::size_t`.

The boundary is the part to get right. A text of 1023 bytes gives a copy of 1024 bytes under both forms, which includes the terminator, and no tail. A text of 1024 bytes takes the truncating path under both. The present lines copy 1020 bytes and put "..." and the terminator at offsets 1020 to 1023. The new lines copy 1024 bytes first and then overwrite those same last four, so the result is again 1020 bytes of text plus "...". The longer copy stays inside the source, because a text that reaches this path has at least 1024 characters before its terminator.

For the message I move the expansion and the note into a file-local helper, `expandWithNote`, which takes the node, a buffer and its size. It belongs in an unnamed namespace, since only `setFromException` needs it and the class declaration should not grow for it. The comment explaining why a lost argument must be mentioned moves with the code it describes. With a message "cannot connect", a note "N" and a `bad_alloc_` value of 1, both forms produce `cannot connect; "N" (code:1)`. Without a note, both produce just "cannot connect".

I could expand straight into `errortext` and save a copy, but I decide against it. The local buffer keeps the exception's text separate from the destination while it is being read, and `setError` remains the one place that stores a code and a text. I also keep the zero-initialised buffer and the forced final terminator. They cost little, and dropping them would make the result depend more closely on how `expand` behaves when the buffer is full, which this cleanup has no reason to do.

One detail must survive the move: a message that fills the buffer gets no note, because the suffix is written only when `length + 1` is below the buffer size. A suffix that fits only in part is cut by `snprintf` and gets no "...", since the terminated buffer holds at most 1023 characters and `setError` then sees a text that fits. In the branch without a message, an `else` replaces the inner return: an exception that carries a number still reports `error_no()` and `what()`, and the other case still reports 99999 with "Unknown error (no message)".

No caller has to change, as the signatures stay the same. The program's tests already call `setError` with texts of chosen lengths and `setFromException` with both an ordinary and an empty exception, so they should pass untouched. The cases most worth pinning down are lengths 1023 and 1024 for `setError`, and a node with a degradation note whose message leaves too little room for the whole suffix.

@@ -2,6 +2,7 @@
 // error of a runtime service, and the process-wide trace switches.
 #include "Interfaces/KELDOR/impl/runtime/Runtime.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,15 +15,28 @@
 bool ExternalWriterEnabled = false;
 bool TCPTimestampsEnabled = false;
 
+namespace {
+
+// Expands the node's message into text, always terminated. A message that
+// lost its argument to a shortage says so, as its printed line does: a
+// reason left out must not pass for the whole message.
+void expandWithNote(const ubxc::exception_node& node, char* text, std::size_t size) {
+    const std::size_t length = node.expand(text, size);
+    const char* note = ubxc::degradation_note(node);
+    if (note != nullptr && length + 1 < size)
+        std::snprintf(text + length, size - length, "; \"%s\" (code:%d)", note, static_cast<int>(node.bad_alloc_));
+    text[size - 1] = '\0';
+}
+
+} // namespace
+
 void Runtime::Error::setError(int code, const char* text) {
+    static constexpr char ellipsis[] = "...";
     errorcode = code;
     const std::size_t length = std::strlen(text);
-    if (length < sizeof errortext) {
-        std::memcpy(errortext, text, length + 1);
-        return;
-    }
-    std::memcpy(errortext, text, sizeof errortext - 4);
-    std::memcpy(errortext + sizeof errortext - 4, "...", 4);
+    std::memcpy(errortext, text, std::min(length + 1, sizeof errortext));
+    if (length >= sizeof errortext)
+        std::memcpy(errortext + sizeof errortext - sizeof ellipsis, ellipsis, sizeof ellipsis);
 }
 
 void Runtime::Error::setFromException(const ubxc::exception& exception) {
@@ -32,21 +46,13 @@
         // unknown would hide the shortage from the caller.
         if (ubxc::carries_number(exception)) {
             setError(exception.error_no(), exception.what());
-            return;
+        } else {
+            setError(99999, "Unknown error (no message)");
         }
-        setError(99999, "Unknown error (no message)");
         return;
     }
     char text[sizeof errortext] = {};
-    const ubxc::exception_node& node = *exception.begin();
-    const std::size_t length = node.expand(text, sizeof text);
-    // A message that lost its argument to a shortage says so, as its printed
-    // line does: a reason left out must not pass for the whole message.
-    const char* note = ubxc::degradation_note(node);
-    if (note != nullptr && length + 1 < sizeof text)
-        std::snprintf(text + length, sizeof text - length, "; \"%s\" (code:%d)", note,
-                      static_cast<int>(node.bad_alloc_));
-    text[sizeof text - 1] = '\0';
+    expandWithNote(*exception.begin(), text, sizeof text);
     setError(exception.error_no(), text);
 }
 
